The desktop controller has an Applied hook that runs after an arrangement is applied, so that a bar or panel hidden by a setting stays hidden whatever the layout says. The desktop controller tests do not exercise this hook, so it could stop working for one kind of load without any test failing. Please cover it for the built arrangement, a layout file, a reset to the default file, the working copy and a named arrangement. Also check that a refused layout file does not run the hook, because a refused file must leave the window as it is.

Applied is a public std::function<void()> of TQXDesktopController, and the header promises that it runs after every arrangement applied, so that a setting's hidden bar or panel stays hidden whatever the layout says. The fixture compares the window through Now(), and none of the present cases assigns a hook. A controller that forgets to call Applied on some path therefore still passes. The gap is in the tests, and I have no sign that the controller itself is wrong.

What makes this worth covering is that an arrangement can arrive by several routes. The controller loads a layout file by path, falls back from the working copy to the default file and then to the built arrangement, resets to the default, and picks a named arrangement. The built arrangement is probably applied by code of its own, since the header declares a separate ApplyBuiltIn beside LoadLayout. A test of LoadLayout alone would then say nothing about that route, so I want one check per route.

A plain call counter would show that the hook runs, but not that it has the last word. If the controller called Applied first and restored the panels afterwards, the count would be right and the setting would still lose. So the hook in the test does what a setting does: it hides DockC. DockC suits this because the existing cases change DockA, DockB and the tool bar, so the usual state comparison remains usable next to it. I keep the counter as well, because DockC found hidden proves the hook's work only if the hook ran.

Each check must also be unable to pass on leftovers. The shared helper first calls Change(), then shows DockC, resets the counter, installs the hook and runs the load. Afterwards it expects at least one run, DockC hidden, and Now() equal to built. The last expectation matters because a load that applies nothing and only calls the hook would otherwise pass. I ask for more than zero runs and not exactly one, because the header does not promise a single call per load. The helper clears the hook at the end, so the steps between two checks run without it.

Take the named arrangement "Flug" as an example. Before the load DockB is on the right and DockC is shown. After ComboChange("Flug") the window must equal built, with DockB back on the left, while DockC is hidden although the file lists it as visible. Without a call to Applied, appliedRuns stays 0 and DockC is visible, so two expectations fail under the trace "named arrangement". The present tests have no expectation that would notice this.

The refused files need the opposite check. For "cut.qxd" the present loop expects false from LoadLayout, one message and the state changed. With no hook set, a controller that calls Applied before refusing the file passes all three. With a counting hook installed ahead of the loop, appliedRuns must still be 0 after each of the three bad files. A hook that hides something would alter the window, which contradicts the promise that a refused file leaves it as it is.

The order of the steps in the new case matters. The first LoadFromWorkcopy() has to come before anything is hidden, because the built arrangement is noted at the first load. An assertion then confirms that DockC is visible before a.qxd is saved. The other files are copies of a.qxd, so they all hold DockC visible, whatever earlier checks did to the panel. The reset keeps its result as the working copy, so DesktopWork.qxd has to be copied with overwrite_existing. LoadToCombo() makes the copied "Flug" file known to the combo box before it is picked.

The only other need is the <functional> header, since the helper takes the load as a std::function. The existing expectations stay as they are, and production code is not involved. I trigger the reset through ResetAction(), which also covers the action's connection to its handler. One point still to be checked when this runs is that the built arrangement's route really calls Applied. The header says that it does, and a failure there would be a genuine defect in the controller.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,24 @@
     window.findChild<QToolBar*>("Tools")->hide();
     window.addDockWidget(Qt::RightDockWidgetArea, Dock("DockB"));
   }
+  // Loads over a changed window with a hook that hides DockC, as a setting does: the built
+  // arrangement (DockC visible) must come back, and DockC must end up hidden all the same.
+  int appliedRuns = 0;
+  void ExpectHookWins(const char* what, const std::function<void()>& load) {
+    SCOPED_TRACE(what);
+    Change();
+    Dock("DockC")->show();
+    appliedRuns = 0;
+    desktop->Applied = [this] {
+      ++appliedRuns;
+      Dock("DockC")->hide();
+    };
+    load();
+    desktop->Applied = nullptr;
+    EXPECT_GT(appliedRuns, 0);
+    EXPECT_TRUE(Dock("DockC")->isHidden());
+    EXPECT_EQ(Now(), built);
+  }
   QStringList Items() {
     QStringList out;
     for (int i = 0; i < desktop->Combo()->count(); ++i) out << desktop->Combo()->itemText(i);
@@ -94,10 +113,12 @@
   std::ofstream(root / "cut.qxd", std::ios::binary) << data.substr(0, data.size() - 7);
   std::ofstream(root / "foreign.qxd", std::ios::binary) << "<?xml version=\"1.0\"?><a/>";
   Change();
+  desktop->Applied = [this] { ++appliedRuns; };
   for (const char* bad : {"cut.qxd", "foreign.qxd", "missing.qxd"}) {
     SCOPED_TRACE(bad);
     host.shown.clear();
     EXPECT_FALSE(desktop->LoadLayout((root / bad).string()));
+    EXPECT_EQ(appliedRuns, 0);
     EXPECT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(Now(), changed);
   }
@@ -131,6 +152,28 @@
   window.addDockWidget(Qt::LeftDockWidgetArea, Dock("DockB"));
   desktop->LoadFromWorkcopy();
   EXPECT_EQ(Now(), changed);
+}
+
+TEST_F(DesktopControllerTest, AppliedKeepsAPanelHiddenWhateverIsLoaded) {
+  // The built arrangement is noted and the file saved with DockC visible; the others are copies.
+  desktop->LoadFromWorkcopy();
+  ASSERT_FALSE(Dock("DockC")->isHidden());
+  const fs::path file = root / "a.qxd";
+  ASSERT_TRUE(desktop->SaveLayout(file.string()));
+
+  ExpectHookWins("built arrangement", [&] { desktop->LoadFromWorkcopy(); });
+  ExpectHookWins("layout file", [&] { EXPECT_TRUE(desktop->LoadLayout(file.string())); });
+
+  fs::copy_file(file, root / "DesktopDefault.qxd");
+  ExpectHookWins("reset to the default file", [&] { desktop->ResetAction()->trigger(); });
+
+  // The reset left a working copy of its own.
+  fs::copy_file(file, root / "DesktopWork.qxd", fs::copy_options::overwrite_existing);
+  ExpectHookWins("working copy", [&] { desktop->LoadFromWorkcopy(); });
+
+  fs::copy_file(file, root / "Templates Desktop" / "Flug.qxd");
+  desktop->LoadToCombo();
+  ExpectHookWins("named arrangement", [&] { desktop->ComboChange("Flug"); });
 }
 
 TEST_F(DesktopControllerTest, NamedArrangementsAreSavedPickedAndDeleted) {
